Tidy the implementation of the reflection registry, where several small steps are written out more than once. A lookup by C++ type finds its entry and then searches the table again by name. Looking up a key and falling back to null is spelled out separately for types and methods. The array reader repeats its error text, and the reference parser fetches the same JSON string up to three times. Each step should be stated once, so that later changes cannot leave copies disagreeing. Results, error texts, build order and the public interface must stay as they are.

The clearest redundancy is in the lookup by `std::type_index`. The loop over `Entries()` already has both the name and the entry in hand when `e.type == type` holds, yet it returns `Build(name)`, and `Build` starts with `Entries().find(name)`. So the entry that was just found is searched for a second time. The cost is small, but the code is misleading, because a reader has to work out that the second search can only arrive at the same entry.

The cause is that `Build` does two jobs. It finds an entry by name, and it runs the entry's builder if there is no `TypeInfo` yet. I want the second job as a function of its own that takes the name and the `Entry`, which I call `InfoOf`. `Build` then becomes a search followed by `InfoOf`, and the lookup by type calls `InfoOf` directly with what the loop gives it.

`Build` itself has to stay, with its signature, because it is a private static member declared in the header and the header does not change here. `Entry` is local to this file, so a helper that takes one belongs in the anonymous namespace next to `Entries()`. Changing `Build` to accept an entry is therefore not an option, and a free function is the natural fit.

The recursion guard needs care while I move it. At present the builder runs only under `!e.info && !e.building`, and after that `e.info.get()` is returned. I turn this into an early return under the exact negation, `e.info || e.building`, which returns `e.info.get()`. If the info exists, the caller gets it. If the type is in the middle of being built for the first time, `e.info` is still empty and the caller gets null, as now. The order inside also stays: the flag is set, the name and type are filled in, the builder runs, the info is stored, and the flag is cleared. Storing the info only after the builder returns matters, because a nested request must not see a half-filled table.

The second repeated pattern is the search in a map that yields a pointer to the value or null. `Build` does it on `Entries()`, and `FindMethod` does it on `methods`. A small template, `FindValue`, covers both. It takes the map by reference with a deduced type, so the const `methods` map inside a const member function gives a `const MethodInfo*`, while the mutable table gives an `Entry*`. The key type is deduced too, so `Build` can go on passing a `std::string_view` and the transparent comparison of the entries map still builds no string for the search.

`FindField` cannot share that template, since `fields` is a sequence and not a map. It uses `std::find_if` with a lambda, compares the result with `end()`, and then writes `&*it` to get from the iterator to a pointer. A plain loop that returns `&f` on the first equal name says the same in less. It keeps the first match, which matters because the header promises that a name used by both a base and a derived type finds the inherited field. With `std::find_if` gone, I expect nothing else here to need `<algorithm>`, so that include goes as well.

In `ReadFloats` the text "expected an array of N ..." is assembled in two places, once for a wrong container or length and once for an element that is not a number. If someone rewords one, the two cases drift apart although they mean the same to a content author. I put the text in a local lambda that captures `n` and `what`. A lambda is better than a string built up front, because the reader is called for good data most of the time and should not assemble an error message on every call. Binding `v[size_t(i)]` to a reference named `element` also replaces three identical index expressions.

Take the input `[1, 2, "x"]` with `n` equal to 3 and `what` equal to "numbers". The present lines write 1 and 2 to `out`, reach the string and return "expected an array of 3 numbers". The new lines do the same, since the element checks are still interleaved with the writes. I deliberately do not validate the whole array first, because that would change what is left in `out` after an error. The comment about partial writes now sits directly above the loop it describes. The callers in the curve, template and material code pass their own `what` texts, and these still end up at the end of the message unchanged.

`FloatFits` writes the float maximum as a double twice in one expression. A `constexpr double` gives it a name and makes the symmetric range visible. Both bounds remain inclusive, so the largest float itself is accepted and 1e39 is still refused. I keep the two comparisons instead of switching to an absolute value, as that would need another header for no gain.

`ParseReference` calls `v.get<std::string>()` for the emptiness test, again for the first character, and again for the result, and each call returns a fresh copy. The JSON library offers `get_ptr`, which returns a pointer to the stored string, or null if the value is of another kind. That replaces the `is_string` test and all three copies. `starts_with('@')` is false for an empty string, so the emptiness test and the comment warning about its position are no longer needed. The header already relies on C++20 `requires` expressions, so `starts_with` is available.

With the value "@a/b", the present lines copy the string three times and set `path` to "a/b". The new lines look at the stored string through the pointer and set `path` to the same "a/b". The value "@" still gives an empty path and success. An empty string, the string "a/b" and the number 5 all still return the error about a reference inside the template, and `path` is left untouched in those cases.

Nothing here should be observable from outside, so tests ought to pin down the behaviour that a slip would break. For the registry, that means the lookup by name and the lookup by type return the same pointer, whichever comes first, and that an unknown name gives null. For the readers, it means the exact message for a wrong length and for a wrong element, the two floats already written before the error, and the reference values "@", "@a/b" and "". These checks hold for the present code too, so they can be written first.

@@ -5,8 +5,6 @@
  * traits in the header.
  */
 #include "engine/content/Reflection.h"
-
-#include <algorithm>
 
 namespace wisp {
 namespace {
@@ -24,6 +22,28 @@
     return entries;
 }
 
+// The value stored under `key`, or null when the map has none.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The TypeInfo of an entry, built here if this is the first request for it.
+TypeInfo* InfoOf(std::string_view name, Entry& e) {
+    // A builder looks up its base through the registry. While the flag is set, a request for the
+    // type being built gets null instead of running the builder again without end.
+    if (e.info || e.building) return e.info.get();
+    e.building = true;
+    auto info = std::make_unique<TypeInfo>();
+    info->name = std::string(name);
+    info->type = e.type;
+    e.build(*info);
+    e.info = std::move(info);
+    e.building = false;
+    return e.info.get();
+}
+
 }  // namespace
 
 void TypeRegistry::Add(const std::string& name, std::type_index type, Builder build) {
@@ -33,21 +53,8 @@
 }
 
 TypeInfo* TypeRegistry::Build(std::string_view name) {
-    auto it = Entries().find(name);
-    if (it == Entries().end()) return nullptr;
-    Entry& e = it->second;
-    // A builder looks up its base through this function. While the flag is set, a request for the
-    // type being built gets null instead of running the builder again without end.
-    if (!e.info && !e.building) {
-        e.building = true;
-        auto info = std::make_unique<TypeInfo>();
-        info->name = std::string(name);
-        info->type = e.type;
-        e.build(*info);
-        e.info = std::move(info);
-        e.building = false;
-    }
-    return e.info.get();
+    Entry* e = FindValue(Entries(), name);
+    return e ? InfoOf(name, *e) : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) { return Build(name); }
@@ -56,7 +63,7 @@
     // Goes through the entries in name order, so a type registered under two names is found by the
     // first.
     for (auto& [name, e] : Entries())
-        if (e.type == type) return Build(name);
+        if (e.type == type) return InfoOf(name, e);
     return nullptr;
 }
 
@@ -87,25 +94,28 @@
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& field) const {
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == field; });
-    return it == fields.end() ? nullptr : &*it;
+    for (const FieldInfo& f : fields)
+        if (f.name == field) return &f;
+    return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& method) const {
-    auto it = methods.find(method);
-    return it == methods.end() ? nullptr : &it->second;
+    return FindValue(methods, method);
 }
 
 namespace reflect {
 
 std::string ReadFloats(const Json& v, float* out, int n, const char* what) {
+    // A lambda, so the text is put together only when there is an error to report.
+    auto wrongShape = [&] { return "expected an array of " + std::to_string(n) + " " + what; };
+    if (!v.is_array() || int(v.size()) != n) return wrongShape();
     // Elements are written as they are read, so with [1, 2, "x"] the first two are already in out
     // when the error returns.
-    if (!v.is_array() || int(v.size()) != n) return "expected an array of " + std::to_string(n) + " " + what;
     for (int i = 0; i < n; ++i) {
-        if (!v[size_t(i)].is_number()) return "expected an array of " + std::to_string(n) + " " + what;
-        if (!FloatFits(v[size_t(i)])) return "number out of range";
-        out[i] = v[size_t(i)].get<float>();
+        const Json& element = v[size_t(i)];
+        if (!element.is_number()) return wrongShape();
+        if (!FloatFits(element)) return "number out of range";
+        out[i] = element.get<float>();
     }
     return "";
 }
@@ -114,15 +124,16 @@
     // v must be a number already, or get throws. Compared before narrowing: 1e39 is a fine double
     // but above the float maximum of about 3.4e38.
     double d = v.get<double>();
-    return d >= -double(std::numeric_limits<float>::max()) && d <= double(std::numeric_limits<float>::max());
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return d >= -kMax && d <= kMax;
 }
 
 std::string ParseReference(const Json& v, std::string& path) {
-    // The emptiness test must come before the look at the first character. "@a/b" gives the path
-    // "a/b", and "@" alone gives an empty path.
-    if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>()[0] != '@')
-        return "expected a reference \"@path\" inside the template";
-    path = v.get<std::string>().substr(1);
+    // Null when the value is not a string. "@a/b" gives the path "a/b", and "@" alone gives an
+    // empty path.
+    const auto* text = v.get_ptr<const std::string*>();
+    if (!text || !text->starts_with('@')) return "expected a reference \"@path\" inside the template";
+    path = text->substr(1);
     return "";
 }
 
